A refresh page is HTML, and a correctly written one spells the ampersands of its target URL as `&amp;`. Today `tbxGetOOB` asks for such a redirect with the reference still in it, so the server receives the wrong query parameters and the registration can fail. Redirect targets should have the common named references and the numeric ones for printable ASCII resolved in their path and query, with characters that a URL may not hold percent-encoded. Host and port must stay as written, as must plain ampersands and any other reference. The redirect log line should show the URL really asked.

In `tbxGetOOB`, a configured slot is asked with the query from `tbxOOBQuery` appended, and a redirect slot is asked with the bare text of `slots[j]`. The comment there says that redirect targets are asked exactly as given. What was given, however, is the value of an HTML attribute, and the spelling of an attribute value is not always the spelling of the URL it stands for.

The header describes `tbxRefreshTarget` as returning the text after "url=" up to the next double quote, in its own case, once it has checked that this is an "http://" URL with a host and a usable port. It says nothing of character references, so I take it that they come through untouched. The branch that logs "Redirected to OOB" passes `target` on as it is, so a reference written in the page probably ends up in the request.

Take a target whose path and query are `/join?net=4&amp;v=4`. Under the present lines the redirect is asked as `/join?net=4&amp;v=4`, and a server that splits the query at ampersands finds `net` and a parameter called `amp;v`. The `v` parameter is lost, although the page is perfectly good HTML. With references resolved, the same redirect is asked as `/join?net=4&v=4`.

The place to do this is the branch where a target has been accepted, before it is logged. `tbxRefreshTarget` would be a natural home too, but it is declared for the whole client and promises the target as written, so changing its result would reach further than this need. Resolving at the moment of the request would also work, but then the log would show one URL while another is asked. Resolving before the log call keeps the two the same.

Because `tbxRefreshTarget` has already checked the target, resolving must not alter what that check covered. I therefore leave everything before the first slash or question mark after the scheme as it is. A reference inside the host or port stays as text and cannot turn into a separator that moves the request to another host. A target with neither a path nor a query comes back unchanged.

Replacing only `&amp;` would cover the most frequent case, but the same ampersand may equally be written `&#38;` or `&#x26;`, and page generators do use the numeric forms. A double quote can only be written as a reference, since a literal one ends the target. So I resolve five names, `amp`, `lt`, `gt`, `quot` and `apos`, together with decimal and hexadecimal numbers. The full HTML table of names would be a lot of data for characters that hardly occur in a registration URL.

Numbers are limited to the range from 0x20 to 0x7E. A line feed or carriage return must not get into the request line by way of a reference, and a character beyond ASCII would raise the question of which encoding the server expects. References to such characters stay as the page wrote them, which is also how they are treated today. `std::from_chars` suits the parsing: it reports an overflow as an error, and comparing its end pointer with the end of the text rejects trailing rubbish such as `#38x`.

Some printable characters still may not stand in a URL: the space, the double quote, angle brackets, the backslash and a few more. Inserting a resolved space as it is would split the request line, so these characters go in through `tbxPercentEncode`, which the file already uses for its query values. Characters that do separate parts of a URL, above all the ampersand, go in bare, because they have to act as separators. The encoding applies only to characters that came from a reference, so text that the page wrote literally is not rewritten.

A second example shows both rules. For `/find?q=&quot;a&#10;b&quot;`, the present lines ask for precisely that text. The new lines ask for `/find?q=%22a&#10;b%22`: both quotes are resolved and percent-encoded, while the reference to character 10 is left alone.

Pages that write bare ampersands must keep working, since they may well be the majority. In `/join?net=4&v=4` the ampersand is followed by no semicolon, so it is copied. In `/join?a=1&b=2;c=3` there is a semicolon, but `b=2` is neither a known name nor a number, so that text is copied too. I require the closing semicolon even though browsers are more lenient, because otherwise a parameter that happens to be called `lt` or `amp` would be damaged.

The search for the end of a reference stops at the next ampersand or semicolon, whichever comes first. An ampersand met first means that the earlier one was plain text, and the scan then carries on from the next character. This also keeps the cost linear for a long target full of ampersands. The result is not scanned again, so `&amp;amp;` becomes `&amp;`, which is what one level of HTML escaping means.

Two comments need to follow the behaviour. The opening description of the file should say that a redirect is asked with the references of its path and query resolved. The comment in the loop can no longer claim that redirect targets are asked exactly as given; they are asked as stored, without the query. The declarations stay as they are, and the caller in `aceprocess.cpp` needs no change, because neither the signature nor the meaning of the result changes.

A test should let a local server answer a configured URL with a refresh page and check the request line that arrives for the redirect. The cases worth pinning down are `&amp;`, `&#38;` and `&#x26;` all giving a bare ampersand, `&quot;` giving `%22`, `&#10;` left as written, and a target with plain ampersands passing through unchanged. The helpers are local to this file, so these checks have to go through `tbxGetOOB`.

@@ -2,9 +2,9 @@
  * Registers this node with the OOB servers and resolves host names to IPv4 text. tbxGetOOB walks a
  * fixed array of slots in index order. The first half is copied from options.oobURL. The second
  * half starts empty and is filled only when a configured server answers with an acceptable refresh
- * page, so that redirect is asked later in the same pass. Each request goes through fetch on a
- * client of its own. Node texts go to the caller's reader, and the result tells whether any of
- * them was taken.
+ * page, so that redirect is asked later in the same pass, with the HTML character references in
+ * its path and query resolved. Each request goes through fetch on a client of its own. Node texts
+ * go to the caller's reader, and the result tells whether any of them was taken.
  */
 #include "oob.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client_connect.h"
@@ -31,6 +33,74 @@
 // Slot j's redirect lands in slot j + kConfiguredSlots: with 10 configured slots, a refresh
 // answered at slot 3 fills slot 13.
 constexpr size_t kSlots = 2 * kConfiguredSlots;
+
+// The named character references resolved in a redirect target; any other name stays as text.
+struct NamedReference {
+  std::string_view name;
+  char value;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// Printable characters that may not stand in a URL as they are.
+constexpr std::string_view kNotInUrl = " \"<>\\^`{|}";
+
+// The character meant by the text between '&' and ';' ("amp", "#38", "#x26"), or nothing when
+// that text is no reference to a printable ASCII character.
+std::optional<char> referencedChar(std::string_view text) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (text == named.name) return named.value;
+  }
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  int base = 10;
+  if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // A control character must not get into the request line.
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// An accepted redirect target with the character references of its path and query resolved, in
+// one pass: "&amp;amp;" gives "&amp;". The scheme, host and port, which tbxRefreshTarget has
+// checked, stay as written, and so does an '&' that starts no known reference.
+std::string resolveReferences(const std::string& target) {
+  constexpr std::string_view kScheme = "http://";
+  size_t at = target.find_first_of("/?", kScheme.size());
+  if (at == std::string::npos) return target;
+  std::string url = target.substr(0, at);
+  while (at < target.size()) {
+    if (target[at] == '&') {
+      // Another '&' before the ';' means that this one is plain text.
+      const size_t end = target.find_first_of("&;", at + 1);
+      if (end != std::string::npos && target[end] == ';') {
+        const std::string_view text = std::string_view(target).substr(at + 1, end - at - 1);
+        if (const std::optional<char> c = referencedChar(text)) {
+          if (kNotInUrl.find(*c) != std::string_view::npos) {
+            url += tbxPercentEncode(std::string_view(&*c, 1));
+          } else {
+            url += *c;
+          }
+          at = end + 1;
+          continue;
+        }
+      }
+    }
+    url += target[at++];
+  }
+  return url;
+}
 
 // One slot's exchange: the answer's body (empty when none came), or nothing
 // when the request could not be sent (an unusable URL, or a server out of
@@ -75,7 +145,7 @@
   bool registered = false;
   for (size_t j = 0; j < kSlots; ++j) {
     if (slots[j].empty()) continue;
-    // Configured URLs get the query appended; redirect targets are asked exactly as given.
+    // Configured URLs get the query appended; redirect targets are asked as stored, without it.
     const bool configured = j < kConfiguredSlots;
     const std::optional<std::string> answer =
         fetch(options, configured ? slots[j] + tbxOOBQuery(self, firewalled) : slots[j], probe);
@@ -90,6 +160,9 @@
         ACE_DEBUG((LM_WARNING, ACE_TEXT("ACEProcessTask: Refused redirect to (%C).\n"),
                    tbxUrlForLog(*directive).c_str()));
       } else {
+        // The page is HTML, so an '&' of the URL may be written "&amp;". Resolved before the log
+        // line, which then names the URL that is asked.
+        target = resolveReferences(target);
         ACE_DEBUG((LM_DEBUG, ACE_TEXT("ACEProcessTask: Redirected to OOB (%C).\n"),
                    tbxUrlForLog(target).c_str()));
         // Only a configured slot stores its redirect, so a refresh answered by a redirect is
